The test of the printed plating list reads the file back but computes the expected bytes with the program's own `gbk::encode`, so a wrong encoding there would go unnoticed. The written Chinese should be held against known GBK bytes, because the page declares gb2312.

The print test reads the written file into `bytes` and makes two comparisons, and both take their expected value from `gbk::encode`. `WritePlatingPrintPage` is documented as writing the page GBK-encoded, so it probably calls the same function. In that case a fault in the encoder appears on both sides and cancels out. The second comparison adds little: once `bytes` equals `gbk::encode(page)`, finding `gbk::encode("金色")` inside it only repeats that the page contains the remark.

Suppose `gbk::encode` returned UTF-8. The file would then hold E9 87 91 E8 89 B2 for 金色, the expected value would be the same six bytes, and both present checks would pass, although a browser that trusts the gb2312 declaration would show garbage. With the expected bytes written out as BD F0 C9 AB, the same file fails. An encoder that turned each Chinese character into a question mark would also satisfy the present checks and fail the new one.

I keep the comparison with `gbk::encode(page)`, since it covers the whole file, including its length, and I replace only the check on the remark. Decoding the file with `gbk::decode` would not help, because an encoder and a decoder that share one mistake still agree with each other. Spelling out the bytes of the entire page would be independent, but it would be unreadable and would break with every change of layout. Three short texts are enough: the factory name 华&amp;美 in its escaped form, the column title 备注 and the remark 金色. The factory name also shows that ASCII between two Chinese characters stays single-byte.

For each text the test should first confirm that the page contains it, so that a missing byte sequence points at the encoding and not at a changed page. These are expectations inside a loop with a trace naming the text, so one mismatch does not hide the others. All the characters belong to GB2312, so their GBK codes also match the declared charset.

@@ -156,7 +156,8 @@
 
 // The printed list: the title row, one row per filled line (an empty row prints nothing) with the
 // picture of its part code, the remark under 备注 (not the unit price), every first cell closed
-// as a cell, and values escaped. Written GBK, declaring gb2312.
+// as a cell, and values escaped. Written GBK, declaring gb2312; some of the Chinese in the file
+// is compared with GBK bytes spelled out in the test.
 TEST(PlatingLinesTest, PrintPageRowsAreFilledLinesWithTheirRemark) {
     using namespace platingcolumn;
     // The middle row is empty and must print nothing; the third has characters needing escape in
@@ -203,7 +204,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(bytes, gbk::encode(page));
-    EXPECT_TRUE(bytes.contains(gbk::encode("金色")));
+    // These bytes are literals and not taken from gbk::encode: a wrong encoding there would
+    // agree with itself in the comparison above.
+    const QList<std::pair<QString, QByteArray>> chinese{
+        {"华&amp;美", "\xBB\xAA&amp;\xC3\xC0"},
+        {"备注", "\xB1\xB8\xD7\xA2"},
+        {"金色", "\xBD\xF0\xC9\xAB"},
+    };
+    for (const auto& [text, gbkBytes] : chinese) {
+        SCOPED_TRACE(text.toStdString());
+        // The text must be on the page at all, so that a miss below is the encoding's fault.
+        EXPECT_TRUE(page.contains(text));
+        EXPECT_TRUE(bytes.contains(gbkBytes));
+    }
 }
 
 } // namespace
